Once a held message overflows, the rest of it is dropped until its end mark arrives. That goes wrong if the end mark changes meanwhile. After a switch to a shorter mark, an occurrence in text already dropped can end the dropping too early or raise an out-of-range exception. After a spell with an empty mark, text from before it is treated as adjoining what comes next. Dropping should end just past the first current end mark completed by new text, including one split between reads. It should also stop rebuilding its search for every read of a long message.

`DiscardThrough` runs once per read while the remainder of an overflowed message is being dropped. It keeps the last dropped characters in `tail_`, so that an end mark split between two reads is still recognised. For each read it copies `tail_` into a new string `joint`, appends the first `keep` characters of `more`, and searches that. If no occurrence starts in the tail, it searches `more` itself with `FindNoCase`.

The position arithmetic rests on an assumption that the function never checks: that `tail_` is shorter than the mark passed in now. `StartDiscarding` cuts the tail to the length of the mark it receives, less one, but `endMark` is an argument of every later call as well. The finder's own comment says that the marks rarely change, which means that they can. If the mark becomes shorter, an occurrence can lie entirely inside `tail_`, and `p + endMark.size() - tail_.size()` then no longer describes a position in `more`.

Suppose that dropping starts with the mark `</msg>` and the held text ends in `##abc`. `keep` is 5, so `tail_` is `##abc`. The mark then becomes `##` and the next read is `de##next`. Today `joint` is `##abcd`, `p` is 0, and `through` is 0 + 2 - 5, which wraps to a huge unsigned value. That value is not `npos`, so the code takes the success path, clears `discarding_` and `tail_`, and calls `more.substr(through)`, which throws `std::out_of_range`.

If the tail is `abc##` instead, the result is wrong without any exception: `p` is 3, `through` is 0, and the whole of `de##next` is returned as fresh text. The declared behaviour is that a mark lying wholly in the held text does not end the dropping, so the right answer in both cases is `next`. Cutting `tail_` down to the current `keep` before looking at it gives that answer. The tail becomes `c` in the first case and `#` in the second, neither can be completed by `d`, and the search in `more` finds `##` at 2 and returns what follows position 4.

The empty mark has a related fault. The function returns empty text at once and leaves `tail_` as it is, although the read has been dropped. Take the mark `</msg>` and the tail `a</ms`, then a read of `xyz` under an empty mark, then `g>next` with the mark restored. Today the old tail is joined to `g>` as if `xyz` had never come, and `next` is returned. I clear `tail_` in that branch, so the last read completes nothing and dropping continues. With no mark there is no length by which to decide how much of `xyz` to remember, so forgetting is the honest choice.

For the split mark I prefer a direct comparison to a temporary string. `SplitMarkRest` tries each start in the tail, compares the characters there with the beginning of the mark, and compares the remainder with the front of `more`. It returns how many characters of `more` complete the mark. Since the tail is shorter than the mark, that count is at least 1, so 0 can safely mean that there is no such occurrence. Starts are tried from the left, so the first match is also the one that ends earliest.

The usual case keeps its result. With the mark `</msg>`, the tail `a</ms` and the read `g>next`, the present code finds `p` equal to 1 in the joined string and computes `through` as 2. The new comparison rejects the start at 0, accepts the start at 1, where four characters of the mark are already present, and returns 2. Both give `next`. A split occurrence always ends before one lying wholly in `more`, because it uses at most `keep` characters of the new text, so looking for it first remains correct.

The second cost is the search of `more`. `FindNoCase` works out the byte tests of its needle on every call, whereas `end_.mark` is a `NoCaseFinder` that keeps them and gives the same answers. An overflowed message is by nature long and probably arrives in many reads, so using that finder here is worthwhile. I considered giving the dropping phase a finder of its own, but that would add another member to the class for a mark that the end search already prepares.

Sharing the finder needs care, because `end_` also remembers where a search got to. `Find` compares the finder's needle with the requested mark to decide whether that memory applies. If `DiscardThrough` changed the needle and left the memory marked valid, a later `Find` could see matching needles and trust positions established for another mark. So `PrepareFor` reports whether it had to reset the finder, and both places clear `valid` when it did. The comparison itself stays exact, character by character, as it is in `Find` now.

Keeping the end of the dropped text also becomes one helper, `KeepLast`, used by `StartDiscarding` and by the end of `DiscardThrough`. It trims the old characters before it appends, so the tail never exceeds `keep`, even briefly. `StartDiscarding` clears `tail_` first, because it must remember the held text alone, as its `assign` does today. A one-character mark gives a `keep` of 0, and the helper then leaves the tail empty.

One limit remains when the mark becomes longer during dropping. The tail holds only what the shorter mark required, so an occurrence of the new mark that began earlier than that cannot be recognised. Remembering more would need a bound unrelated to the current mark, and I do not think that is worth it. `SplitMarkRest` can also take time quadratic in the mark's length for very repetitive marks, which should not matter for short framing marks.

Tests should cover both shortened-mark cases with `next` as the expected result, and the empty-mark spell with dropping still active afterwards. They should also split `</msg>` at every position, including over three reads, and mix upper and lower case. One more should end a dropping phase under one mark, append text, and call `FindEndMark` with another, to pin that the shared finder never answers from stale memory. Whether the framer really passes a changed mark during dropping still has to be checked, but the function takes it per call and should be right either way.

@@ -11,10 +11,46 @@
 // string larger than the held text once was (that is bounded by the hold limit).
 constexpr size_t kCompactFloor = 4096;
 
+// Makes `finder` search for `mark`; true when it was prepared for another one, so that what
+// was remembered of its searches no longer holds.
+bool PrepareFor(NoCaseFinder& finder, std::string_view mark) {
+    const std::string& known = finder.Needle();
+    bool same = known.size() == mark.size();
+    for (size_t k = 0; same && k < mark.size(); ++k) same = known[k] == mark[k];
+    if (!same) finder.Reset(mark);
+    return !same;
+}
+
 bool StartsWithNoCase(const char* at, std::string_view mark) noexcept {
     for (size_t k = 0; k < mark.size(); ++k)
         if (FoldCase(at[k]) != FoldCase(mark[k])) return false;
     return true;
+}
+
+// For the first occurrence of `mark` that begins in `tail` and ends in `more`, the text that
+// follows it: how many characters of `more` complete the mark; 0 when there is no such
+// occurrence. `tail` is shorter than `mark`.
+size_t SplitMarkRest(std::string_view tail, std::string_view more, std::string_view mark) noexcept {
+    for (size_t at = 0; at < tail.size(); ++at) {
+        const size_t begun = tail.size() - at;  // characters of the mark the tail would hold
+        const size_t rest = mark.size() - begun;
+        if (rest > more.size()) break;  // later starts need even more
+        if (StartsWithNoCase(tail.data() + at, mark.substr(0, begun)) &&
+            StartsWithNoCase(more.data(), mark.substr(begun)))
+            return rest;
+    }
+    return 0;
+}
+
+// Makes `tail` the last `keep` characters of itself followed by `more` (all when fewer).
+void KeepLast(std::string& tail, std::string_view more, size_t keep) {
+    if (more.size() >= keep) {
+        tail.assign(more.substr(more.size() - keep));
+        return;
+    }
+    const size_t room = keep - more.size();
+    if (tail.size() > room) tail.erase(0, tail.size() - room);
+    tail.append(more);
 }
 }  // namespace
 
@@ -37,39 +73,37 @@
 
 void HeldText::StartDiscarding(std::string_view endMark) {
     const size_t keep = endMark.empty() ? 0 : endMark.size() - 1;
-    const std::string_view text = Text();
-    tail_.assign(text.substr(text.size() - std::min(keep, text.size())));
+    tail_.clear();
+    KeepLast(tail_, Text(), keep);
     Clear();
     discarding_ = true;
 }
 
 std::string_view HeldText::DiscardThrough(std::string_view endMark, std::string_view more) {
     if (!discarding_) return more;
-    if (endMark.empty()) return {};
+    if (endMark.empty()) {
+        tail_.clear();  // it does not adjoin what comes after `more`
+        return {};
+    }
     const size_t keep = endMark.size() - 1;
-    size_t through = npos;  // index in `more` just past the mark
-    if (!tail_.empty()) {
-        // Only occurrences that begin in the tail: the others lie wholly in `more`.
-        std::string joint = tail_;
-        joint.append(more.substr(0, keep));
-        const size_t p = FindNoCase(joint, endMark);
-        if (p < tail_.size()) through = p + endMark.size() - tail_.size();
-    }
-    if (through == npos) {
-        const size_t p = FindNoCase(more, endMark);
+    // The tail may have been kept for a longer mark; an occurrence lying wholly in dropped
+    // text must not count.
+    if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    // Index in `more` just past the mark, 0 while none is found. A mark begun in the tail
+    // ends before any that lies wholly in `more`.
+    size_t through = SplitMarkRest(tail_, more, endMark);
+    if (through == 0) {
+        // The end mark's finder is shared with Find(), whose memory goes with the old mark.
+        if (PrepareFor(end_.mark, endMark)) end_.valid = false;
+        const size_t p = end_.mark.Find(more, 0);
         if (p != npos) through = p + endMark.size();
     }
-    if (through != npos) {
+    if (through != 0) {
         discarding_ = false;
         tail_.clear();
         return more.substr(through);
     }
-    if (more.size() >= keep) {
-        tail_.assign(more.substr(more.size() - keep));
-    } else {
-        tail_.append(more);
-        if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
-    }
+    KeepLast(tail_, more, keep);
     return {};
 }
 
@@ -104,11 +138,8 @@
     // memory, which stays true (it describes this same text).
     if (data_.size() - absFrom >= mark.size() && StartsWithNoCase(data_.data() + absFrom, mark)) return from;
 
-    const std::string& known = memo.mark.Needle();
-    bool sameMark = known.size() == mark.size();
-    for (size_t k = 0; sameMark && k < mark.size(); ++k) sameMark = known[k] == mark[k];
-    if (!memo.valid || memo.from != absFrom || !sameMark) {
-        if (!sameMark) memo.mark.Reset(mark);
+    if (PrepareFor(memo.mark, mark)) memo.valid = false;
+    if (!memo.valid || memo.from != absFrom) {
         memo.valid = true;
         memo.from = absFrom;
         memo.resumeAt = absFrom;
